The EngineReply tests check the decoded figures and the headline, but they never ask directly for a reply's fields, for the state that belongs to a code, or for the list of states. Those are public too, and a mistake there shows up only indirectly. Please check them on their own, including empty fields at the start, middle and end of a reply, and codes that name no state. The decode and headline checks should also cover a reply whose first field is empty, and decode should reject a bare "OK" and a reply with only single colons. Existing checks stay as they are.

The opening comment of this test says that two tables check EngineReply, and it describes only `decode` and `headline`. The struct has three more public static functions: `fields`, `stateText` and `stateTexts`. Their contracts stand in the header. `fields` splits at each "::" and keeps a lone ':' inside its field, `stateText` names a state for the codes "0" to "3" and gives nothing otherwise, and `stateTexts` lists those states in the order of their codes. The tests touch this behaviour only through decoded figures and joined headlines.

Indirect coverage has a cost when something breaks. `decode` and `headline` probably both rest on `fields`, so a fault in the splitting would appear as a wrong fps or a wrong blank, and the reader would have to work back to the cause. `headline` also uses just the first three fields, so it says nothing about how many fields there are in total. `stateTexts` is the weakest point, because nothing in `decode` or `headline` reveals the order or the length of that list.

I therefore want one test for the splitting and one for the state names, both calling the functions directly. The alternative is to keep adding rows to the decode table until each splitting rule is implied by some figure. That does not work well, because `decode` reads a missing field as 0 and so cannot tell a missing field from an empty one. A direct comparison with a `QList<QByteArray>` can tell them apart, and it fits the table style the file already uses.

An example shows the difference. For "4::OK::", `fields` should give three entries: "4", "OK" and an empty one. If the trailing empty field were lost, `decode` would still accept the reply and report an fps of 0, and `headline` would still give "4 OK ", because missing fields count as empty there. The present approach cannot notice that loss, while the new table compares the whole list and fails on it.

The other rows of the splitting table follow the same idea. "::" has to give two empty fields, "::OK::60" has to keep an empty field in front, and "4::::25" has to keep one in the middle. A reply without "::" is one field by contract, so "abc" gives a list with that single entry, and the empty reply gives a list with one empty entry. "4:x::OK" confirms that the lone colon stays in the first field.

For the states I check the list and the lookup together. The size is asserted to be 4 first, with `ASSERT_EQ`, so that a shorter list ends the test before `at` is called with an index it does not have. Each code from 0 to 3 is then compared with a name written out in the test, both in `stateTexts` and through `stateText`. Comparing the two functions only with each other would let a swapped pair such as "Play" and "Pause" pass if both functions drew on the same list, so the literal names matter.

The codes that name no state deserve their own loop. An empty code, "00", "4", "10", "-1" and the word "Play" all have to give an empty optional. "00" and "10" guard against a lookup that reads the code as a number or looks at just its first character, "4" is the first value past the range, and "-1" lies below it. "Play" makes sure that a state's name is not taken for its code.

The decode table gains three rows. "4:OK:60:0:1" has no double colon, so it is one field: it is not accepted, its fps and run time are 0, and the state is unset. "::OK::60::1::2" has an empty first field but still decodes to an accepted reply at 60 fps, in "Pause", with a run time of 2.0. A bare "OK" sits in the first field and not in the second, so it must not be accepted. The comment above the table should mention the empty first field and the bare "OK", since their purpose is not obvious from the values.

The headline table gains the matching empty-field cases. "::OK::60" must give " OK 60" with a leading blank, and "4::::25" must give "4  25" with two blanks, because the empty second field still has a blank on either side. If empty fields were skipped, the second reply would come out as "4 25 ". Finally, the opening comment has to describe the wider scope, since its count of two tables would no longer be true. The expected values all follow from the documented contracts, so EngineReply itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Two tables of replies check EngineReply. decode splits a reply on "::", reads the second field
- * as acceptance, the third as frames per second, the fourth as a state code and the fifth as run
- * time. headline joins the first three fields with single blanks.
+ * Tables of replies and state codes check EngineReply. fields splits a reply on "::". decode reads
+ * the second field as acceptance, the third as frames per second, the fourth as a state code and
+ * the fifth as run time. headline joins the first three fields with single blanks. stateText names
+ * the state of a code, and stateTexts lists the states in the order of their codes.
  */
 #include "engine/EngineReply.h"
 
@@ -20,7 +21,8 @@
     // Only exactly "OK" accepts. Codes 0 to 3 name a state, and any other code, including "00" or
     // an empty one, leaves the state unset. Numbers are read from their leading part, so "59.9fps"
     // gives 59 and "-2.25s" gives -2.25. An fps beyond int gives int's maximum, and a single colon
-    // does not split.
+    // does not split. An empty first field does not shift the others, and "OK" in the first field
+    // does not accept.
     const Case cases[] = {
         { "4::OK::60::0::12.5", true, 60, "Play", 12.5 },
         { "4::OK::30::1::3", true, 30, "Pause", 3.0 },
@@ -40,6 +42,9 @@
         { "4::OK::1e12::1::1", true, 2147483647, "Pause", 1.0 },
         { "4::OK::60::0::12.5::extra::fields", true, 60, "Play", 12.5 },
         { "4:x::OK::60::0::1", true, 60, "Play", 1.0 },
+        { "4:OK:60:0:1", false, 0, nullptr, 0.0 },
+        { "::OK::60::1::2", true, 60, "Pause", 2.0 },
+        { "OK", false, 0, nullptr, 0.0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -51,6 +56,48 @@
         else
             EXPECT_FALSE(reply.state.has_value());
         EXPECT_DOUBLE_EQ(reply.runTime, c.runTime);
+    }
+}
+
+TEST(EngineReply, SplitsAReplyAtEachDoubleColon)
+{
+    struct Case
+    {
+        const char *reply;
+        QList<QByteArray> fields;
+    };
+    // An empty field keeps its place at the start, in the middle and at the end.
+    const Case cases[] = {
+        { "4::OK::60::0::12.5", { "4", "OK", "60", "0", "12.5" } },
+        { "abc", { "abc" } },
+        { "", { "" } },
+        { "::", { "", "" } },
+        { "::OK::60", { "", "OK", "60" } },
+        { "4::::25", { "4", "", "25" } },
+        { "4::OK::", { "4", "OK", "" } },
+        { "4:x::OK", { "4:x", "OK" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(EngineReply::fields(QByteArray(c.reply)), c.fields);
+    }
+}
+
+TEST(EngineReply, NamesAStateForTheCodesZeroToThreeOnly)
+{
+    const char *const names[] = { "Play", "Pause", "Rewind", "Fast Forward" };
+    const QStringList &states = EngineReply::stateTexts();
+    ASSERT_EQ(states.size(), 4);
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = QString::fromUtf8(names[code]);
+        EXPECT_EQ(states.at(code), name);
+        EXPECT_EQ(EngineReply::stateText(QByteArray::number(code)), name);
+    }
+    const char *const unknownCodes[] = { "", "00", "4", "10", "-1", "Play" };
+    for (const char *code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(EngineReply::stateText(QByteArray(code)).has_value());
     }
 }
 
@@ -69,6 +116,8 @@
         { "7::ERROR", "7 ERROR " },
         { "", "  " },
         { "a:b::c", "a:b c " },
+        { "::OK::60", " OK 60" },
+        { "4::::25", "4  25" },
         { "1::OK::60::0::1.5::more", "1 OK 60" },
         { "Gr\xc3\xbc\xc3\x9f"
           "e::OK::1",
